An image that is wider or taller than the GPU's maximum texture size does not draw properly. GL refuses the upload, nothing notices, and whatever uses the image comes out black. The limit differs between devices, so content that looks right on a desktop can break on a phone or in a browser. Such an image should still appear, at reduced resolution, with clean transparent edges and with pixel art keeping its own colours. Later changes to some of its rows must show too. A warning should name the image and both sizes. Images within the limit must upload exactly as they do now.

`TextureFor` hands `img->width` and `img->height` straight to `glTexImage2D`. GL ES 3.0 only promises textures up to 2048 on a side, and each device reports its own maximum as `GL_MAX_TEXTURE_SIZE`. When a side is above that maximum, GL raises `GL_INVALID_VALUE` and leaves level 0 of the texture without storage. The upload code does not check for an error, so it carries on as if the pixels had arrived.

The result is a texture object that is not complete, and sampling one of those in ES 3.0 gives opaque black. The code then stores `img->version` in `t.version`, so the image probably counts as up to date from then on and is not tried again. `m_Stats.textureUploadBytes` also grows by the full size of an image that never reached the GPU.

The fix belongs in the back end, because it is the only part that knows the limit. `Image` is a CPU-side store shared with the headless build, so its size should stay what the content says. Overlay quads and draw items address textures with coordinates from 0 to 1, with v0 as the top row. A smaller copy with the same content therefore works without any caller knowing about it.

I considered falling back to `m_White`, as the function does for an image without valid pixels. That avoids the black, but the picture is still lost. Splitting the image into tiles would keep full detail, but it would need several textures per quad and could not support the repeat mode. Shrinking is the only option that keeps one texture per id, which is what `GpuTexture` holds.

For the new size I treat each side on its own, so an image that is only too wide keeps its full height. `FitSide` divides an oversized side by the smallest whole number that makes it fit. I prefer that to clamping the side to the limit. Clamping 6000 to 4096 would make some output pixels average two source pixels and others copy one, which gives uneven sharpness. Dividing by 2 gives 3000, where every output pixel covers exactly two.

Sides that do not divide evenly still need care. With a limit of 4096, a side of 4097 becomes 2048, and 2048 blocks of two would leave one source pixel over. `BlockStart` spreads the blocks proportionally, so the last one covers three pixels. No source pixel is dropped, and the picture does not drift against its texture coordinates. The products are computed in 64 bits, so a very large side cannot overflow them.

Averaging needs to respect alpha, because the blending uses `GL_SRC_ALPHA` with colours that are not premultiplied. Take an opaque red pixel (255, 0, 0, 255) beside a fully transparent black one (0, 0, 0, 0). A plain average gives a red of 128 at half alpha, which shows as a dark fringe around cut-out shapes. Weighting each colour by its alpha gives (255, 0, 0, 128), which is the right colour at half coverage. Where a whole block is transparent there is no weight to divide by, so I use the plain average of the colours, since linear filtering can still pick them up at an edge.

Images marked `nearest` are pixel art, and averaging would invent colours that the artist never used. For those I copy the middle pixel of each block. Some detail is lost, but every colour in the result comes from the image itself.

The case that is easy to miss is `TextureUpdate::Kind::Rows`. If only the whole upload were shrunk, a later change to a few rows would call `glTexSubImage2D` with the full width and with row numbers of the original, which does not fit the smaller texture. Sending the whole image again would be correct but wasteful for an atlas that gains a glyph at a time. So I map the changed range to the output rows that contain it and rebuild just those, reading the complete source blocks, including neighbouring rows that did not change.

Here is a whole upload with a limit of 4096 and an image of 8192 by 2048. Today `glTexImage2D` is asked for 8192 by 2048, fails, and the statistics gain 67108864 bytes. With the change the texture is 4096 by 2048, each row has 16384 bytes, and the statistics gain 33554432 bytes, which is what is really sent.

Now suppose an 8192 by 8192 atlas under the same limit, where rows 101 up to but not including 121 change. `BlockOf` puts row 101 in output row 50 and row 120 in output row 60, so `top` is 50 and `bottom` is 61. Those 11 rows are rebuilt from source rows 100 to 121 and take 180224 bytes. For an image within the limit, `FitSide` returns the side unchanged and `BlockOf` returns the row it is given. The 20 rows of a 1024-wide atlas therefore still send 81920 bytes, directly from `img->rgba`.

The limit is queried once in `Start`, before any image can be uploaded, and the member starts at 2048 in case the query leaves it untouched. The shrunk pixels live in a local vector instead of a member, because a 4096 by 4096 copy is 64 MB, and keeping that after a rare upload would be a poor trade. GL copies the data during the call, so the vector only has to live until the upload returns.

The loss of resolution should not be silent, so a whole upload of a shrunk image logs a warning with the image's name, its size, the limit and the size it is drawn at. Row updates do not log, since the whole upload before them already has. `Log` writes an identical warning once and counts the repeats, so an image whose pixels are replaced every frame does not flood the log.

Tests should pin down the sizes first: 4096 stays 4096, 4097 gives 2048, 6000 gives 3000 and 10000 gives 3333 under a limit of 4096. They should also check that a partial update yields the same output rows as shrinking the whole image, including when the range starts in the middle of a block. The red and transparent pair and a `nearest` image cover the two ways of reducing colour. With a real context, it is also worth checking that an image exactly at the limit uploads at full size without a warning.

@@ -1,6 +1,7 @@
 // The OpenGL ES 3.0 back end (the browser build runs the same code on WebGL 2): primitive
-// meshes in buffers made once, textures uploaded lazily from Textures, cameras with their clear
-// modes, the world program, the overlay in batches, the colour-curve pass, frame read-back.
+// meshes in buffers made once, textures uploaded lazily from Textures (shrunk when the GPU cannot
+// take their size), cameras with their clear modes, the world program, the overlay in batches, the
+// colour-curve pass, frame read-back.
 #include <GLES3/gl3.h>
 
 #include <algorithm>
@@ -46,6 +47,66 @@
     GLint instanced, model, view, projection, normalMatrix, uvRect, curve, texture, color, emission,
         lit, blink, lightDir, lightColor, ambient, fogColor, fog;
 };
+
+// The length a side of an image gets on the GPU. One over the limit is divided by the smallest
+// whole number that makes it fit, so the blocks of pixels that become one are (nearly) all the
+// same size: with a limit of 4096, 6000 gives 3000 and 4097 gives 2048.
+int FitSide(int side, int limit) {
+    return side <= limit ? side : side / ((side + limit - 1) / limit);
+}
+
+// When `from` pixels are shrunk to `to`, pixel i of the result stands for the block from
+// BlockStart(i) up to BlockStart(i + 1), which is never empty.
+int BlockStart(int i, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(i) * from / to);
+}
+
+// The pixel of the result whose block holds the given one; the same pixel when from equals to.
+int BlockOf(int pixel, int from, int to) {
+    return static_cast<int>(((static_cast<int64_t>(pixel) + 1) * to - 1) / from);
+}
+
+const uint8_t* PixelAt(const Image& image, int x, int y) {
+    return image.rgba.data() + (static_cast<size_t>(image.width) * y + x) * 4;
+}
+
+// Rows [top, bottom) of the image shrunk to the given size, tightly packed.
+void ShrinkRows(const Image& image, glm::ivec2 size, int top, int bottom,
+                std::vector<uint8_t>& out) {
+    out.resize(static_cast<size_t>(size.x) * (bottom - top) * 4);
+    uint8_t* to = out.data();
+    for (int y = top; y < bottom; ++y) {
+        const int y0 = BlockStart(y, image.height, size.y);
+        const int y1 = BlockStart(y + 1, image.height, size.y);
+        for (int x = 0; x < size.x; ++x, to += 4) {
+            const int x0 = BlockStart(x, image.width, size.x);
+            const int x1 = BlockStart(x + 1, image.width, size.x);
+            if (image.nearest) {  // pixel art keeps its own colours: one pixel, no average
+                const uint8_t* p = PixelAt(image, (x0 + x1) / 2, (y0 + y1) / 2);
+                std::copy(p, p + 4, to);
+                continue;
+            }
+            // Colours count by their alpha, or transparent pixels would darken the edges of a
+            // shape. A block that is transparent throughout takes the plain average.
+            uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* p = PixelAt(image, x0, sy);
+                for (int sx = x0; sx < x1; ++sx, p += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += p[c];
+                        weighted[c] += p[c] * p[3];
+                    }
+                    alpha += p[3];
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                   : (plain[c] + count / 2) / count);
+            to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+}
 
 // Start must succeed once with a current GL context before Draw is called for each frame. A frame
 // frees dropped meshes, chooses the target, draws the camera passes in order, copies the
@@ -90,6 +151,9 @@
         for (int i = 0; i < Meshes::k_PrimitiveCount; ++i) Upload(i);
         glGenVertexArrays(1, &m_EmptyVao);
 
+        // Differs from device to device; TextureFor shrinks what is larger.
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &m_MaxTextureSize);
+
         const uint8_t white[4] = {255, 255, 255, 255};
         glGenTextures(1, &m_White);
         glBindTexture(GL_TEXTURE_2D, m_White);
@@ -291,7 +355,9 @@
         m.count = static_cast<GLsizei>(data.indices.size());
     }
 
-    // The GL texture of an image, (re)uploaded when its pixels changed.
+    // The GL texture of an image, (re)uploaded when its pixels changed. An image with a side over
+    // the GPU's limit is sent shrunk. Texture coordinates run from 0 to 1 whatever the size, so
+    // nothing that draws it has to know.
     GLuint TextureFor(TextureId id) {
         Image* img = Textures::Get(id);
         if (!img || img->width <= 0 ||
@@ -314,19 +380,41 @@
         if (!t.id) glGenTextures(1, &t.id);
         glBindTexture(GL_TEXTURE_2D, t.id);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        const size_t row = static_cast<size_t>(img->width) * 4;
-        if (plan.kind == TextureUpdate::Kind::Rows) {
-            // Only the rows that changed (a new glyph in the atlas), not the whole image.
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, plan.top, img->width, plan.bottom - plan.top,
-                            GL_RGBA, GL_UNSIGNED_BYTE, img->rgba.data() + row * plan.top);
-            // An atlas 1024 wide has rows of 4096 bytes, so 20 changed rows send 81920 bytes
-            // instead of the full 4194304.
-            m_Stats.textureUploadBytes += static_cast<long long>(row) * (plan.bottom - plan.top);
+        const glm::ivec2 full(img->width, img->height);
+        const glm::ivec2 size(FitSide(full.x, m_MaxTextureSize),
+                              FitSide(full.y, m_MaxTextureSize));
+        const bool rows = plan.kind == TextureUpdate::Kind::Rows;
+        // The rows of the GL texture to send. In a shrunk one these are all the rows whose blocks
+        // hold a changed row; at full size they are the changed rows themselves.
+        int top = 0, bottom = size.y;
+        if (rows) {
+            top = BlockOf(plan.top, full.y, size.y);
+            bottom = BlockOf(plan.bottom - 1, full.y, size.y) + 1;
+        }
+        const size_t row = static_cast<size_t>(size.x) * 4;
+        const uint8_t* pixels = img->rgba.data() + row * top;
+        std::vector<uint8_t> shrunk;  // not kept: it can be large and is rarely needed
+        if (size != full) {
+            ShrinkRows(*img, size, top, bottom, shrunk);
+            pixels = shrunk.data();
+            if (!rows)
+                Log::Warning("Renderer: image \"" + img->name + "\" is " +
+                             std::to_string(full.x) + "x" + std::to_string(full.y) +
+                             ", over the GPU's limit of " + std::to_string(m_MaxTextureSize) +
+                             "; it is drawn at " + std::to_string(size.x) + "x" +
+                             std::to_string(size.y));
+        }
+        if (rows) {
+            // Only the rows that changed (a new glyph in the atlas), not the whole image. An atlas
+            // 1024 wide has rows of 4096 bytes, so 20 changed rows send 81920 bytes instead of the
+            // full 4194304.
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, size.x, bottom - top, GL_RGBA,
+                            GL_UNSIGNED_BYTE, pixels);
         } else {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, img->width, img->height, 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, img->rgba.data());
-            m_Stats.textureUploadBytes += static_cast<long long>(row) * img->height;
-        }
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         pixels);
+        }
+        m_Stats.textureUploadBytes += static_cast<long long>(row) * (bottom - top);
         SetFilter(img->nearest, mipmaps, img->repeat);
         // The smaller levels are made from level 0, so they are stale after any upload.
         if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
@@ -690,6 +778,8 @@
     GLuint m_InstanceVbo = 0;
     std::vector<glm::mat4> m_Instances;  // one instanced run's model matrices
     std::vector<GpuTexture> m_Textures;
+    // The longest side a texture may have; Start asks GL, and ES 3.0 promises at least this.
+    GLint m_MaxTextureSize = 2048;
     GLuint m_White = 0, m_CurveLut = 0, m_EmptyVao = 0;
     GLuint m_Target = 0, m_TargetColor = 0, m_TargetDepth = 0;
     glm::ivec2 m_TargetSize{0};
